The fork tests accept a child as soon as it exits normally. A child whose list holds wrong values, or whose pool miscounts its blocks, still passes, and no test lets a forked child catch a processor fault in a guard. When a child does fail, the output does not say whether it hung, crashed or exited, nor what it was doing. Please make the tests check what the child gets from the pool, cover catching a fault while another thread does the same, and have a failure tell how the child ended.

At present child_can forks, sets an alarm of 10 seconds, calls use() and then runs _exit(0) whatever use() did. The parent reduces the wait status to state == 0. A passing round therefore proves that the child neither hung nor crashed, but not that anything it worked with was right.

The gap shows in use_the_pool. It adds 3000 numbers to a CCollection and calls detail::pool_block_count() 3000 times, but it reads no value back and drops every count. If a fork caught the pool halfway through handing out items, the child could end up with a list in the wrong order. Suppose the eleventh value came out as 11 instead of 10: today the child still exits with 0 and child_can gives true. With the check in place, use() gives false, the child exits with 1, the wait status is 256 and the parent reports that the child exited with 1.

Both checks rest on what the containers' headers promise. Add puts a value behind the tail and stores the number as the value, and Pop takes the head, so 3000 pops must give 0 to 2999 in order and leave Entries() at 0. Items come in blocks of 500, so a list with 3000 items needs at least 6 blocks, and pool_block_count() must never be lower while that list is full. I compare with a minimum and not with an exact number, because blocks stay allocated and another thread's lists may have caused more of them.

The handlers have a similar gap. The loop runs Install_Fault_Handlers in the child, but that only shows that the call returns. What a host needs is a guard that works after the fork. So I want a third use, in which probe_guard runs test::fault() and its recovery gives true. If the fault is not caught, the signal's default action probably ends the child, and that is a failure as well. I keep installing the handlers as a use of its own, because mixing it with faults would leave less time in which a fork can hit the installation itself.

The uses have to answer with a bool for this. The alternative is to call EXPECT macros inside the child, but a failure recorded there lives only in the child's copy of the test state and vanishes at _exit. The exit code is the channel that child_can already has, so I use it. The other thread runs the same functions in the parent, so its answers should count too. I collect them in a plain bool that the main thread reads only after join(), which needs no atomic.

For the diagnosis, child_can can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the call in the loop keeps its form. A child that hangs is ended by the alarm. On Linux the wait status is then 14, which today is just false, while the new result says that signal 14 ended the child. A crash through SIGSEGV gives signal 11 in the same way, so the two cases are easy to tell apart. Together with a trace naming the use and the round number, that is enough to start looking.

A failed fork deserves its own branch. Today child is then -1, and waitpid(-1, ...) waits for any child of the process. With none there, state stays -1 and the result is false, which is right but by luck. I test for a negative child before waiting, and I also treat a waitpid that does not return that child as a failure. After that, state is known to come from the child, so WIFSIGNALED and WEXITSTATUS can be applied safely.

The child process forks_while_threads_make_blocks also calls child_can, with an empty lambda. Its lambda now has to give true, and its loop should not lose the new message. It runs in a separate process, where a gtest message would not reach the test, so it writes the text to stderr. run_child collects standard error in output, and the test can attach that to its check of exit_code. I leave the work in those grandchildren empty, because that case is about whether fork itself waits for a lock in the wrong order.

The number of rounds, the stop at the first failure, the alarm and the skip under the sanitizers all stay. The cost is up to 100 more forks for the new use and 3000 pops for each run of the pool's use, which should be small beside the forks themselves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,39 +19,71 @@
 namespace tarnwillow {
 namespace {
 
-// A child that hangs is ended after a while.
-bool child_can(void (*use)()) {
+// Whether `use` gives true in a forked child; if not, the message says how the child ended. A
+// child that hangs is ended by SIGALRM after a while.
+testing::AssertionResult child_can(bool (*use)()) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        use();
-        _exit(0);
+        _exit(use() ? 0 : 1);
     }
     int state = -1;
-    waitpid(child, &state, 0);
-    return state == 0;
+    if (child < 0 || waitpid(child, &state, 0) != child)
+        return testing::AssertionFailure() << "there is no child to wait for";
+    if (WIFSIGNALED(state))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(state) << " ended the child";
+    if (state != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(state);
+    return testing::AssertionSuccess();
 }
 
-void use_the_pool() {
+bool install_the_handlers() {
+    Install_Fault_Handlers();
+    return true;
+}
+
+bool catch_a_fault() {
+    return probe_guard(
+        [] {
+            test::fault();
+            return false;
+        },
+        [] { return true; });
+}
+
+bool use_the_pool() {
     CCollection list;
     for (int i = 0; i < 3000; ++i)
         list.Add(i);
     for (int i = 0; i < 3000; ++i)
-        detail::pool_block_count();  // takes the pool's lock
+        if (detail::pool_block_count() < 6) return false;  // takes the pool's lock
+    for (int i = 0; i < 3000; ++i)
+        if (reinterpret_cast<std::intptr_t>(list.Pop()) != i) return false;
+    return list.Entries() == 0;
 }
+
+struct Use {
+    char const* name;
+    bool (*run)();
+};
 
 TEST(Fork, LeavesTheChildWhatAnotherThreadUses) {
     if (test::address_checks()) GTEST_SKIP() << "the checkers' own heap hangs in a forked child";
-    for (void (*const use)() : {Install_Fault_Handlers, use_the_pool}) {
+    for (const Use& use : {Use{"install the handlers", install_the_handlers},
+                           Use{"catch a fault", catch_a_fault},
+                           Use{"use the pool", use_the_pool}}) {
+        SCOPED_TRACE(use.name);
         std::atomic<bool> stop{false};
+        bool other_can = true;
         std::thread other([&] {
             while (!stop)
-                use();
+                other_can = use.run() && other_can;
         });
         for (int round = 0; round < 100 && !testing::Test::HasFailure(); ++round)
-            EXPECT_TRUE(child_can(use));
+            EXPECT_TRUE(child_can(use.run)) << "in round " << round;
         stop = true;
         other.join();
+        EXPECT_TRUE(other_can) << "in the thread beside the forks";
     }
 }
 
@@ -68,15 +102,20 @@
         made = true;
     });
     bool well = true;
-    while (!made)
-        well = child_can([] {}) && well;
+    while (!made) {
+        const testing::AssertionResult ended = child_can([] { return true; });
+        if (ended) continue;
+        well = false;
+        std::fprintf(stderr, "%s\n", ended.message());
+    }
     maker.join();
     return well ? 0 : 1;
 }
 
 TEST(Fork, WaitsForNoLockUnderAnotherOne) {
     if (test::address_checks()) GTEST_SKIP() << "the checkers' own heap hangs in a forked child";
-    EXPECT_EQ(test::run_child("forks_while_threads_make_blocks").exit_code, 0);
+    const test::ChildResult result = test::run_child("forks_while_threads_make_blocks");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 }  // namespace
